The autoplay report says how often the bot backed off, gave a chase up, slowed down or braked, but not where. A run that ends with three back-offs and a give-up leaves us to replay it to find the spot that held the truck. The report should also list the places on the road for these four kinds of trouble: which chase, which lane, the position, how often it happened there and how long the truck was held. It should give the number of chases too. How the bot drives must not change, and noting a place must not allocate during play.

The "autoplay" section is a flat set of process-wide counters plus `longest_stuck_s`. `backOffs`, `giveUps` and `slowDowns` are incremented in `KeepGoing`, and `brakeTaps` in `HoldAtRoadBlocks`. At each of these points the code has the truck's position at hand, uses it for its decision and then drops it. The report can therefore say that trouble happened, but not which stretch of road caused it.

That matters because these counters exist to show that a chase can be driven. A back-off means that something held the truck for `kStuckSeconds`, and a give-up means that it was still held after `kGiveUpSeconds`. The useful follow-up question is which lane and which z. The answer is known exactly when the counter goes up, so that is the place to record it.

I could write a line of text at each event instead. That gives a long stream in which one bad block appears many times, and it sits apart from the JSON that already sums up the run. A structured list inside the same section is easier to compare between runs, and existing readers of the section keep every key they have today.

Storage needs care. The class has a `mayGiveUp` switch for runs that must stay in one chase, such as the allocation checks, so recording in the middle of a chase should not touch the heap. A growing vector would do that sooner or later. I use a fixed `std::array` of `kSpotsKept` entries, which is 16, and build JSON only when the report is written. The arrays have static storage in this file, which also fits counters that run over every chase in the process.

A fixed size means that something has to give when it fills up. One shared list has a weakness here: slowing down behind a moving obstacle can produce a new place every time, and these would push out the rare give-up that matters most. So each kind of trouble gets its own `TroubleLog`. Within one log the newest places replace the oldest, and `leftOut` says how many were replaced, so a shortened list is not mistaken for a complete one.

Repeats at one place should not use up entries either. `Note` looks for an entry from the same chase and the same lane whose z is within `kSameSpot`, which is 4 m. If there is one, it raises `times` and keeps the longer `seconds`; otherwise it starts a new entry. The chase number is part of the comparison because two chases can cover the same z values while the road there may well differ. `chasesStarted` goes up in `Start`, after the autoplay check and before the routines begin, so the first chase is number 1.

For back-offs and give-ups the right position is the truck's own, since it is standing against whatever holds it, and the right duration is `m_watch.stuckFor()`. Take lanes at -6, -3, 0, 3 and 6 and a truck held for 2.6 s at x = 2.4, z = 840. Today the report shows `backOffs` going from 0 to 1 and `longest_stuck_s` at 2.6 or more, but not the place. With the change it also has an entry with chase 1, lane 3, x 2.4, z 840, seconds 2.6 and times 1. If the truck is held again at z = 842 in that lane, the same entry goes to times 2.

Slowing down is different, because the interesting thing is ahead of the truck. `FreeRun` measures from a ray that starts at `kLaneRayStart`, 2 m behind the truck's position, so the obstacle's z is the truck's z plus `kLaneRayStart` plus the free distance. Suppose the truck is at z = 100 doing 20 m/s and an obstacle begins at z = 118. The free distance is 20, which is below 20 × 1.2 = 24, so the bot brakes and the entry gets z = 118. If it brakes again at z = 106 doing 16 m/s, the free distance is 14, below 19.2, and the result is 118 once more. Both brakings land in one entry, whereas the truck's own z would have split them.

The present condition calls `FreeRun` inline and throws the distance away. I do not want to cast the three rays a second time just for the report, so the distance moves into the declaration part of the same `else if`. It is still computed only when `vz` is above `kCrawlSpeed`, and the comparison is the same, so the branch is taken in the same cases. The following `else if` reads `vz` and keeps seeing it, because both names stay in scope for the rest of the chain. A distance short enough to trigger braking also lies below the reach of the rays, which is at least four seconds of driving, so the recorded z always belongs to a real hit.

A roadblock hold has a duration that is unknown when it starts. Recording it only when the road opens would lose the worst case, a block that never opens before the chase ends. So the entry is made when the brake is pulled, with 0 seconds, and each later pass of the routine raises its `seconds`. After the brake is pulled at 50.0 s, a pass at 62.5 s leaves 12.5 in the entry whether or not the block has opened yet. Today neither the brake branch nor the release branch measures this time at all.

That needs a pointer from the routine into the roadblock log. It is safe because the logs have static storage and because only this routine writes to that log, one hold at a time, so the entry cannot be replaced while `hold` points at it. The pointer is cleared when the brake is let go. The z recorded is the block's and the x is the truck's, which gives the lane it waits in.

All four places need the nearest lane for an x, and so does the back-off branch for `m_avoidUntil`, which has its own loop today. I move that loop into `NearestLane` with the same strict comparison, so a tie still goes to the lower index. The lane that is avoided and the lane that is reported are then the same value by construction.

The remaining limits are acceptable. Slow-down entries always show 0 seconds, because the truck is not held there, and the comment on the field says so. An obstacle that moves, such as an enemy truck, can appear as several places. Positions are world coordinates, so matching them to a piece of road still depends on how that chase was built.

A test should back a truck off twice at nearly the same z and expect one entry with times 2, then do it in another lane and expect a second entry. It should fill one log past 16 places and check that the newest 16 remain, oldest first, with the right `leftOut`. A closed roadblock that never opens should show growing seconds. Since the logs are process-wide like the counters, such tests should compare against the state before they start instead of assuming an empty report.

@@ -29,7 +29,9 @@
 #include "game/weapons/FirePoint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 namespace ih {
@@ -71,6 +73,78 @@
 constexpr float kGiveUpSeconds = 12;
 // Columns and rows of move-area points tried when looking for a lane.
 constexpr int kColumns = 8, kRows = 4;
+// The report keeps this many places of each kind of trouble, the latest ones.
+constexpr size_t kSpotsKept = 16;
+// Trouble in the same lane and chase within this distance (m along z) is at the same place.
+constexpr float kSameSpot = 4;
+
+// Chases the bot started in this process; the current one has this number.
+int32_t chasesStarted = 0;
+
+/// A place on the road where the bot had trouble getting on.
+struct TroubleSpot {
+    /// The chase it happened in, counted from 1 over the process.
+    int32_t chase = 0;
+    /// Index of the lane nearest to the truck.
+    size_t lane = 0;
+    /// World position, metres: the truck's x; z of the truck, or of what it braked for.
+    float x = 0, z = 0;
+    /// The longest time (real seconds) the truck was held there; 0 where it only slowed down.
+    float seconds = 0;
+    /// How often it happened there.
+    int32_t times = 0;
+};
+
+/// The latest places of one kind of trouble. Noting one allocates nothing: it happens in play.
+class TroubleLog {
+public:
+    /// Adds a place, or counts once more the one already noted there.
+    TroubleSpot& Note(size_t lane, float x, float z, float seconds) {
+        const size_t kept = std::min(m_noted, m_spots.size());
+        for (size_t i = 0; i < kept; ++i) {
+            TroubleSpot& s = m_spots[i];
+            if (s.chase != chasesStarted || s.lane != lane || std::abs(s.z - z) > kSameSpot) continue;
+            s.times++;
+            s.seconds = std::max(s.seconds, seconds);
+            return s;
+        }
+        // Once full, the oldest place makes room.
+        TroubleSpot& s = m_spots[m_noted++ % m_spots.size()];
+        s = TroubleSpot{chasesStarted, lane, x, z, seconds, 1};
+        return s;
+    }
+
+    /// The places kept, oldest first, and how many older ones made room for them.
+    nlohmann::json Report() const {
+        nlohmann::json list = nlohmann::json::array();
+        const size_t leftOut = m_noted - std::min(m_noted, m_spots.size());
+        for (size_t i = leftOut; i < m_noted; ++i) {
+            const TroubleSpot& s = m_spots[i % m_spots.size()];
+            list.push_back(nlohmann::json{{"chase", s.chase},
+                                          {"lane", s.lane},
+                                          {"x", s.x},
+                                          {"z", s.z},
+                                          {"seconds", s.seconds},
+                                          {"times", s.times}});
+        }
+        return nlohmann::json{{"spots", list}, {"leftOut", leftOut}};
+    }
+
+private:
+    std::array<TroubleSpot, kSpotsKept> m_spots{};
+    size_t m_noted = 0; // places ever added, the ones overwritten since included
+};
+
+// One log per kind, so that many slow-downs do not push out a rare give-up.
+TroubleLog backOffSpots, giveUpSpots, slowDownSpots, roadBlockSpots;
+
+/// Index of the lane whose centre is nearest to world x `x`.
+size_t NearestLane(const std::array<float, 5>& lanes, float x) {
+    size_t nearest = 0;
+    for (size_t i = 1; i < lanes.size(); ++i)
+        if (std::abs(lanes[i] - x) < std::abs(lanes[nearest] - x)) nearest = i;
+    return nearest;
+}
 } // namespace
 
 void ChaseAutoplay::VisitFields(FieldVisitor& v) {
@@ -92,8 +166,14 @@
         return nlohmann::json{
             {"okPresses", okPresses}, {"steerTaps", steerTaps}, {"targetTaps", targetTaps},
             {"brakeTaps", brakeTaps}, {"backOffs", backOffs},   {"boostTaps", boostTaps},
-            {"giveUps", giveUps},     {"slowDowns", slowDowns}, {"longest_stuck_s", longestStuckSeconds}};
+            {"giveUps", giveUps},     {"slowDowns", slowDowns}, {"longest_stuck_s", longestStuckSeconds},
+            {"chases", chasesStarted},
+            {"trouble", nlohmann::json{{"backOffs", backOffSpots.Report()},
+                                       {"giveUps", giveUpSpots.Report()},
+                                       {"slowDowns", slowDownSpots.Report()},
+                                       {"roadBlocks", roadBlockSpots.Report()}}}};
     });
+    chasesStarted++;
     m_eventTargets.reserve(16);
     StartCoroutine(ConfirmWindows());
     StartCoroutine(Steer());
@@ -297,16 +377,17 @@
         if (!driving) continue;
         if (mayGiveUp && m_watch.stuckFor() >= kGiveUpSeconds) {
             giveUps++;
+            const Vec3 held = body->position();
+            giveUpSpots.Note(NearestLane(lanes, held.x), held.x, held.z, m_watch.stuckFor());
             Press(GeneralGameUIHolder::Instance()->otherUI.returnToMenuButton, kBackFinger);
             co_await WaitForSecondsRealtime{kStuckSeconds}; // the session ends meanwhile
         } else if (m_watch.stuckFor() >= kStuckSeconds) {
             backOffs++;
+            const Vec3 held = body->position();
+            const size_t lane = NearestLane(lanes, held.x);
+            backOffSpots.Note(lane, held.x, held.z, m_watch.stuckFor());
             // The lane it stands in is given up for a while, so the steering takes it round.
-            size_t nearest = 0;
-            for (size_t i = 1; i < lanes.size(); ++i)
-                if (std::abs(lanes[i] - body->position().x) < std::abs(lanes[nearest] - body->position().x))
-                    nearest = i;
-            m_avoidUntil[nearest] = now + kAvoidSeconds;
+            m_avoidUntil[lane] = now + kAvoidSeconds;
             Input::PostPointerDown(kBackFinger, back);
             co_await WaitForSecondsRealtime{kBackOffSeconds};
             Input::PostPointerUp(kBackFinger, back);
@@ -317,11 +398,14 @@
             Input::PostPointerDown(kBoostFinger, forward);
             co_await WaitForSecondsRealtime{kPushOffSeconds};
             Input::PostPointerUp(kBoostFinger, forward);
-        } else if (const float vz = body->velocity().z;
-                   vz > kCrawlSpeed &&
-                   FreeRun(body->position().x, body->position(), Reach(vz)) < vz * kBrakeAhead) {
+        } else if (const float vz = body->velocity().z,
+                   free = vz > kCrawlSpeed ? FreeRun(body->position().x, body->position(), Reach(vz)) : 0.f;
+                   vz > kCrawlSpeed && free < vz * kBrakeAhead) {
             // Too fast to steer round what is ahead: the backward boost brakes hard.
             slowDowns++;
+            // Noted where the obstacle is, so that braking twice for it gives one place.
+            const Vec3 here = body->position();
+            slowDownSpots.Note(NearestLane(lanes, here.x), here.x, here.z + kLaneRayStart + free, 0);
             Input::PostPointerDown(kBackFinger, back);
             co_await WaitForSecondsRealtime{kSlowDownSeconds};
             Input::PostPointerUp(kBackFinger, back);
@@ -335,22 +419,33 @@
 }
 
 Routine ChaseAutoplay::HoldAtRoadBlocks() {
+    // The noted place of the roadblock the truck waits at, and since when (real seconds).
+    TroubleSpot* hold = nullptr;
+    float heldSince = 0;
     for (;;) {
         co_await WaitForSecondsRealtime{0.1f};
         Player* p = PlayerHandler::PlayerInstance.Get();
         InputHandler* input = inputHandler.Get();
         if (!p || !input) continue;
         RoadBlock* block = ClosedRoadBlock();
+        const float now = Time::realtimeSinceStartup();
+        // Kept up to date during the wait: the chase may end before the road opens.
+        if (hold) hold->seconds = std::max(hold->seconds, now - heldSince);
         if (!m_braking && block) {
-            const float ahead = block->transform()->position().z - p->transform()->position().z;
+            const Vec3 here = p->transform()->position();
+            const float blockZ = block->transform()->position().z;
+            const float ahead = blockZ - here.z;
             if (ahead > 0 && ahead < brakeDistance) {
                 m_braking = true;
                 brakeTaps++;
+                heldSince = now;
+                hold = &roadBlockSpots.Note(NearestLane(lanes, here.x), here.x, blockZ, 0);
                 Press(input->controls.parkingBrake, kBrakeFinger);
             }
         } else if (m_braking && !block) {
             // Open: one frame of forward boost lets go of the brake.
             m_braking = false;
+            hold = nullptr;
             Press(input->controls.forwardBoost, kBrakeFinger);
         }
     }
